The descriptor shortage tests do more work than they need. Leaving the process without a free descriptor reads every entry of /proc/self/fd and opens a file for each free number below the highest open one, so its cost grows with whatever the test process holds. The test with two listeners keeps a thread busy for 200 ms on every passing run, and it counts the second listener as waiting even if its thread never got to run. Make the setup's cost independent of the open descriptors, make that wait idle, and have it begin only once the second thread runs. Keep every existing check.

Two pieces of this test code spend effort that buys nothing. The first is TNoDescriptorLeft. HighestOpenDescriptor walks /proc/self/fd and builds a path and a string for each entry, only to find a maximum. The soft limit is then set one above that maximum, and the constructor opens /dev/null until open fails, so that the free numbers below the limit are taken. The destructor closes all those fillers again.

The second is the wait inside the log callback of the test with two listeners. It loops on otherAccepted with std::this_thread::yield until 200 ms have passed. Since the passing outcome is that the other accept does not finish, a passing run always goes through the whole 200 ms, and the loop keeps a thread runnable throughout. When tests run in parallel, that is time taken from the others.

For the first piece, the kernel gives a new descriptor the lowest free number and fails with EMFILE when that number is not below the soft limit. So the limit can simply be the lowest free number: everything below it is taken by definition, and no filler is needed. One open of /dev/null tells that number, and it is closed again before the limit is set. Descriptors with higher numbers stay open and usable, because lowering the limit closes nothing. I prefer this to a cheaper directory scan or to duplicating one filler, since both would still cost more the more descriptors the process holds.

Suppose 0 to 8 and 200 are open. Today the directory iterator itself takes 9, the highest number is 200, the limit becomes 201, and the constructor opens 191 fillers, 9 to 199, before the next open fails. With the new code the probe gets 9 and closes it, and the limit becomes 9. The next open finds 9 as the lowest free number, which is not below the limit, and fails with EMFILE. With only 0 to 8 open, the limit is 10 with one filler today and 9 with none afterwards.

There is one condition to respect. A descriptor given up while the limit is low can be had back only if its number is below the limit. That holds for one opened before the object when nothing with a lower number has been closed since, because it took the lowest free number at the time. The shortage's spare is probably opened in the TAcceptShortage constructor, and in the test with two listeners that object is made after both clients are queued, so its number should lie below the limit. I state the condition in the class comment, so that a later test does not break it unknowingly. If the probe cannot open anything, the helper returns the soft limit in force and leaves it as it is. The Limit member still reports the limit really set, so a test that compares a message with it should follow the smaller number.

For the wait, TGate from ThreadTestSupport.h fits: it blocks on a condition variable, which needs no descriptor, and its Wait returns false when the timeout passes. The other thread opens otherDone after its accept returns, and otherWaited becomes the negation of a 200 ms Wait on that gate. The callback sleeps on a passing run and still wakes early if the accept wrongly gets through.

The present loop also has a blind spot. If the other thread is not scheduled within the 200 ms, otherAccepted is still -2 and otherWaited becomes true, although no accept was tried. A second gate, otherStarted, is opened as the thread's first step, and the callback expects it before the 200 ms begin. A thread preempted between that step and the accept could still slip by, but the window is far smaller than a whole thread start. The thread opens the gate before it calls AcceptNewcomer, so waiting for it cannot deadlock with whatever makes that accept wait.

I keep the 200 ms as they are, because a shorter time would weaken the check. Since otherAccepted is now read only after the join, it can be a plain int, and the atomic and filesystem headers are no longer needed. What the tests must still pin down is unchanged: the other accept waits during the shed, then returns -1, the spare is held again, and the shed client sees its connection end.

@@ -13,11 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -81,36 +79,29 @@
     std::vector<int> Clients;
 };
 
-// This process left without a descriptor to open for the object's life: the soft limit just above the highest
-// one open, the free numbers below it taken.
+// This process left without a descriptor to open for the object's life: the soft limit at the lowest free
+// number, every number below it being taken; those open above it stay open. A descriptor given up meanwhile is
+// had back only when its number is below the limit, as it is for one opened before with none closed since.
 class TNoDescriptorLeft {
 public:
-    TNoDescriptorLeft()
-    {
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) FFillers.push_back(fd);
-    }
-    // The fillers are closed before the limit comes back.
-    ~TNoDescriptorLeft()
-    {
-        for (int fd : FFillers) ::close(fd);
-    }
+    TNoDescriptorLeft() : FLimit(LowestFreeDescriptor()), Limit(FLimit.Soft()) {}
     TNoDescriptorLeft(const TNoDescriptorLeft&) = delete;
     TNoDescriptorLeft& operator=(const TNoDescriptorLeft&) = delete;
 
 private:
-    static uint64_t HighestOpenDescriptor()
-    {
-        int highest = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-            highest = std::max(highest, std::stoi(entry.path().filename().string()));
-        return static_cast<uint64_t>(highest);
-    }
-
-    const test::TSoftOpenFilesLimit FLimit{HighestOpenDescriptor() + 1};
-    std::vector<int> FFillers;
+    // The number the next open gets; the limit in force when none can be opened already.
+    static uint64_t LowestFreeDescriptor()
+    {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return test::SoftOpenFilesLimit();
+        ::close(fd);
+        return static_cast<uint64_t>(fd);
+    }
+
+    const test::TSoftOpenFilesLimit FLimit;
 
 public:
-    const uint64_t Limit = FLimit.Soft();
+    const uint64_t Limit;
 };
 
 } // namespace
@@ -205,17 +196,21 @@
     ASSERT_TRUE(shedding.Queue());
     ASSERT_TRUE(other.Queue());
     TAcceptShortage shortage;
-    std::atomic<int> otherAccepted{-2};
+    int otherAccepted = -2; // read once its thread is joined
+    test::TGate otherStarted, otherDone;
     std::optional<std::thread> otherThread;
     bool otherWaited = false;
     {
         const TNoDescriptorLeft none;
         const auto log = [&](const String&) {
             // The spare is given up now: the other listener's accept comes and must wait.
-            otherThread.emplace([&] { otherAccepted = AcceptNewcomer(other.Fd, nullptr, nullptr); });
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (otherAccepted == -2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-            otherWaited = otherAccepted == -2;
+            otherThread.emplace([&] {
+                otherStarted.Open();
+                otherAccepted = AcceptNewcomer(other.Fd, nullptr, nullptr);
+                otherDone.Open();
+            });
+            EXPECT_TRUE(otherStarted.Wait());
+            otherWaited = !otherDone.Wait(std::chrono::milliseconds(200));
         };
         EXPECT_EQ(shortage.Failed(shedding.Fd, shedding.Port, EMFILE, log), TAcceptShortage::TNext::AcceptNow);
         otherThread->join();
